In the double-down games, the panel that bet_column gives for a bet does not match the doubled chart. In game 23 a bet of 10 coins gives panel 11, although the coin columns end at panel 6. In game 24 a bet of 8 coins gives the 10-coin column, so the wrong column would be highlighted. bet_column should name the column that the chart for that bet really has. In any game, a bet between two columns should take the lower one, and a bet above the last column should take the last one. The drawn charts must not change.

The mismatch comes from two places that each hold their own idea of the coin columns. draw_chart decides in a switch over ChartKind how many coins each column stands for. bet_column ignores that switch and computes a panel number with arithmetic per game. The two agree for ordinary bets, but nothing makes them agree once a bet is doubled.

In draw_chart, the doubled chart of game 23 has columns for 2, 4, 6 and 8 coins and a last column for 10. bet_column has no case for game 23, so it falls through to coins + 1. For 10 coins that is panel 11, while draw_chart writes its last column into captions[6]. For 6 coins the result is panel 7, which is also past the end, although the 6-coin column sits in panel 4.

Game 24 fails less visibly. Its doubled chart has columns for 4, 5, 6 and 8 coins and then 10, and bet_column subtracts 2 from 4 coins on. That works for 4, 5 and 6, because those amounts are consecutive. The amounts then skip 7, so 8 coins gives panel 6, which is the 10-coin column, and 10 coins gives panel 8, which does not exist.

The header describes the result as the chart panel 2..6 whose column pays the bet, so these values break the function's own contract. The machine's betting code passes the result straight to highlight, both to switch a column off and to switch one on. I do not know whether it ever does so with a bet that is already doubled, and that still has to be checked. The answer should be right either way, because the player reads the prize from the highlighted column.

The smallest repair would be two more branches: coins / 2 + 1 for game 23 from 6 coins, and a special case for 8 and 10 coins in game 24. I decide against it, because it copies the column amounts into bet_column a second time, in a disguised form. Anyone who later changes a column in draw_chart would have to remember to correct the arithmetic as well.

Instead I give the columns one description, columns_for, which returns the five amounts of a ChartKind and whether its last column opens with the top prize. draw_chart reads it to write the columns, and bet_column reads it to find one. bet_column gets the kind from chart_kind_for, which the machine code also uses to choose the chart it shows. The highlighted column therefore follows the same thresholds as the chart: 6 coins for game 23 and 4 coins for game 24. I note this dependency in a comment beside those thresholds.

The lookup rule needs care, because not every bet has a column of its own. I count the columns whose amount is at most the bet. As the amounts rise from left to right in every kind, that count gives the position of the last column the bet reaches. The panel is then kFirstColumnPanel - 1 plus the count. An exact search would need a separate answer for bets without a column, and the count covers them without one.

The count also fits what Let It Ride, game 25, does today. Its columns are 3, 6, 9, 12 and 15 coins, and coins / 3 + 1 already rounds down to the lower column. A bet of 10 coins gives 10 / 3 + 1, which is panel 4. The new lines find 3, 6 and 9 within the bet, so the count is 3 and the panel is again 4.

With the double-down games, a bet of 10 coins in game 23 selects DrawDoubled. All five amounts are at most 10, so the result is 1 + 5, panel 6, instead of 11. A bet of 8 coins in game 24 selects StudDoubled, where 4, 5, 6 and 8 are within the bet, so the result is panel 5 instead of 6. Ten coins there give panel 6 instead of 8.

Some bets without a matching column also change, and a caller could notice that. Seven coins in game 24 give panel 5 today, which is the 8-coin column, and will give panel 4, the 6-coin column. A bet of 6 coins in a game with the Standard chart gives 7 today and will give 6. These follow from the same rule, and they keep the result inside the panels that exist.

At the lower end, a bet of 0 reaches no column and still gives 1, as it does now in all three branches. A negative count of coins would also give 1, where coins + 1 could go to 0 or below, but I see no meaning in such a bet. In game 23, doubled bets of 2 and 4 coins stay below the threshold of 6, so they remain on the plain chart in panels 3 and 5, which are the 2-coin and 4-coin columns.

Moving the amounts out of draw_chart must leave its captions as they are. The switch also chooses the top cells, and game 6 has a second one of 4000 on its Standard chart. I move that choice into top_cells_for and keep the condition on both the kind and the game, so that game 6 drawn with another kind does not gain a cell. DrawPlain, StudRegular, RideOne and RideTwo continue without a top cell. A kind outside the enum still gets the 1..5 coin columns with no top cell.

The panel positions become constants too, because the first column's index now matters in two functions. kFirstColumnPanel is 2 and kColumns is 5, so the last column lands in captions[6] as before. The count needs std::count_if and therefore the algorithm header. No signature changes, so existing callers compile as they are.

A test should pin bet_column for game 23 at 5, 6, 8 and 10 coins as panels 6, 4, 5 and 6, and for game 24 at 3, 4, 7, 8 and 10 coins as panels 4, 2, 4, 5 and 6. It should also hold 0 coins at panel 1 and 15 coins in game 25 at panel 6. A stronger check draws the chart for each of the bets 6, 8 and 10 in game 23 and compares the header of the chosen caption with the coins bet. For charts, comparing all seven captions of game 6 with the progressive on and off guards the part that moves.

@@ -3,10 +3,12 @@
  * per game and writes the title and the row labels from chart_lines. It then fills four coin
  * columns and a last column whose top cells show the fixed or progressive top prize. ChartKind
  * chooses how many coins each column stands for. Every column is walked from the highest hand code
- * down, skipping rows that are not shown, with lines joined by CR LF.
+ * down, skipping rows that are not shown, with lines joined by CR LF. bet_column finds the panel
+ * of a bet from the same column amounts that draw_chart writes.
  */
 #include "games/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The captions of a chart: 0 is the title, 1 the row labels, and the coin columns follow.
+constexpr size_t kFirstColumnPanel = 2;
+constexpr size_t kColumns = 5;
 
 // Pay per coin times coins, widened to 64 bits before multiplying.
 int64_t pay_times(const Pay_Table& t, int slot, int row, int amount) {
@@ -62,6 +68,49 @@
     return top_cell(progressive, jackpot, award);
 }
 
+// The coin columns of one chart kind: the coins each column stands for, rising from left to right,
+// and whether the last column opens with the top prize.
+struct Column_Layout {
+    std::array<int, kColumns> coins;
+    bool with_top_prize;
+};
+
+// The only description of the columns. draw_chart writes the panels from it and bet_column looks
+// a bet up in it, so the highlighted column always belongs to the chart of that bet.
+Column_Layout columns_for(ChartKind kind) {
+    switch (kind) {
+    case ChartKind::Standard:
+        return {{1, 2, 3, 4, 5}, true};
+    // These kinds have no top cell, so the last column lists every shown row as a value.
+    case ChartKind::DrawPlain:
+    case ChartKind::StudRegular:
+    case ChartKind::RideOne:
+        break;
+    case ChartKind::DrawDoubled:
+        return {{2, 4, 6, 8, 10}, true};
+    // The doubled stud chart has no column for 7 or 9 coins.
+    case ChartKind::StudDoubled:
+        return {{4, 5, 6, 8, 10}, true};
+    case ChartKind::RideThree:
+        return {{3, 6, 9, 12, 15}, true};
+    case ChartKind::RideTwo:
+        return {{2, 4, 6, 8, 10}, false};
+    }
+    return {{1, 2, 3, 4, 5}, false};
+}
+
+// The cells that open the last column, best hand first; empty for a kind without the top prize.
+std::vector<std::string> top_cells_for(GameId game, ChartKind kind, bool progressive, double jackpot,
+                                       int32_t top_award) {
+    if (!columns_for(kind).with_top_prize) return {};
+    std::vector<std::string> cells = {top_cell(progressive, jackpot, top_award)};
+    // Game 6 has two top cells: its top award for its highest row, then 4000 for the row below
+    // it, shown bare while the progressive is off.
+    if (kind == ChartKind::Standard && game == 6)
+        cells.push_back(jackpot_cell(progressive, jackpot, 4000, true));
+    return cells;
+}
+
 struct Format {
     double title, row;
     int32_t top, height;
@@ -98,6 +147,7 @@
 
 ChartKind chart_kind_for(GameId game, int coins_bet) {
     // Game 23 switches to the doubled chart from 6 coins; game 24 switches from 4 coins.
+    // bet_column looks its column up in the chart chosen here, so it follows these limits.
     if (game == 23) return coins_bet >= 6 ? ChartKind::DrawDoubled : ChartKind::DrawPlain;
     if (game == 24) return coins_bet < 4 ? ChartKind::StudRegular : ChartKind::StudDoubled;
     if (game == 25) return ChartKind::RideThree;
@@ -121,50 +171,17 @@
     for (auto line : chart_lines(game)) labels += kCrLf + std::string(line);
     p.captions[1] = labels;
 
-    // Columns as amounts per coin column, the last column's amount and its top cells.
-    std::array<int, 4> amounts = {1, 2, 3, 4};
-    // Default columns pay 1..4 coins and the last pays 5, as in the Standard kind.
-    int last = 5;
-    std::vector<std::string> tops;
-    switch (kind) {
-    case ChartKind::Standard:
-        // Game 6 has two top cells: its top award for its highest row, then 4000 for the row below
-        // it, shown bare while the progressive is off.
-        if (game == 6) {
-            tops = {top_cell(progressive, jackpot, info.top_award), jackpot_cell(progressive, jackpot, 4000, true)};
-        } else {
-            tops = {top_cell(progressive, jackpot, info.top_award)};
-        }
-        break;
-    // These kinds keep the 1..5 coin columns and no top cell, so the last column lists every shown
-    // row as a value.
-    case ChartKind::DrawPlain:
-    case ChartKind::StudRegular:
-    case ChartKind::RideOne:
-        break;
-    case ChartKind::DrawDoubled:
-        amounts = {2, 4, 6, 8};
-        last = 10;
-        tops = {top_cell(progressive, jackpot, info.top_award)};
-        break;
-    case ChartKind::StudDoubled:
-        amounts = {4, 5, 6, 8};
-        last = 10;
-        tops = {top_cell(progressive, jackpot, info.top_award)};
-        break;
-    case ChartKind::RideThree:
-        amounts = {3, 6, 9, 12};
-        last = 15;
-        tops = {top_cell(progressive, jackpot, info.top_award)};
-        break;
-    case ChartKind::RideTwo:
-        amounts = {2, 4, 6, 8};
-        last = 10;
-        break;
-    }
-    for (size_t c = 0; c < 4; ++c)
-        p.captions[c + 2] = value_column(t, game, amounts[c], credits_header(amounts[c]));
-    p.captions[6] = last_column(t, game, last, credits_header(last), tops);
+    // Every column but the last holds values only; the last one may open with the top prize.
+    const Column_Layout columns = columns_for(kind);
+    constexpr size_t last = kColumns - 1;
+    for (size_t c = 0; c < last; ++c) {
+        const int coins = columns.coins[c];
+        p.captions[kFirstColumnPanel + c] = value_column(t, game, coins, credits_header(coins));
+    }
+    const int last_coins = columns.coins[last];
+    p.captions[kFirstColumnPanel + last] =
+        last_column(t, game, last_coins, credits_header(last_coins),
+                    top_cells_for(game, kind, progressive, jackpot, info.top_award));
     return p;
 }
 
@@ -204,12 +221,16 @@
 }
 
 int bet_column(GameId game, int coins) {
-    // For Let It Ride, 3 coins gives panel 2 and 15 gives panel 6. For Double Down Stud, 1..3
-    // coins give panels 2..4 and from 4 coins on it subtracts 2, so 4 coins gives panel 2. Other
-    // games use coins + 1, so 1 coin gives panel 2 and 5 coins gives panel 6.
-    if (game == 25) return coins / 3 + 1;
-    if (game == 24) return coins <= 3 ? coins + 1 : coins - 2;
-    return coins + 1;
+    // The bet is looked up in the chart shown for it. For Let It Ride, 3 coins gives panel 2 and 15
+    // gives panel 6. For Double Down Stud, 3 coins gives panel 4 of the regular chart, 4 coins gives
+    // panel 2 of the doubled one and 8 coins gives its panel 5.
+    const Column_Layout columns = columns_for(chart_kind_for(game, coins));
+    // The amounts rise from left to right, so counting those within the bet finds the last column it
+    // reaches. A bet between two columns takes the lower one, a bet above the last column takes the
+    // last one, and no coins at all gives panel 1, the row labels.
+    const auto reached = std::count_if(columns.coins.begin(), columns.coins.end(),
+                                       [coins](int amount) { return amount <= coins; });
+    return static_cast<int>(kFirstColumnPanel) - 1 + static_cast<int>(reached);
 }
 
 }  // namespace dw
